The double validator misjudges some numbers that have decimals. When the process runs in a locale whose decimal separator is a comma, the range check sees only the part before the '.', so "1.5e3" passes a range of 0 to 100. Separately, a text that already has too many decimals counts as unfinished when it stops inside the exponent: with a limit of 2, "1.234e" is intermediate although "1.234" is invalid. The verdict should follow the number as written with '.', in any locale, and too many decimals should be invalid there too. Editors rely on these verdicts to keep wrong values out.

Validate reads the shape of the text by hand and then passes the trimmed text t to std::strtod with a null end pointer. The shape reader always takes '.' as the decimal point. strtod does not: it takes the decimal point of the LC_NUMERIC category in force. In the "C" locale the two agree. In a locale that writes a comma, strtod stops at the '.', returns what it has read so far, and the null end pointer means nobody notices the unread rest.

This matters because the validator probably runs in such a locale for some users. The program has a Qt renderer, and on Unix a Qt application object adopts the user's locale through setlocale. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a validator whose only notation is '.' should not depend on that.

The effect is easiest to see with "1.5e3" and a range of 0 to 100. The shape is fine, so the text reaches strtod. In a comma locale strtod returns 1, which is finite and inside the range, so a number worth 1500 is judged as 1 and is acceptable. The opposite error exists too: with a range of 0.1 to 1, "0.5" converts to 0 and is treated as out of range, hence only unfinished. A fraction just past an upper bound also slips through, such as "10000.5" against the 0 to 10000 centimetres that a test of this class sets up.

The second problem is one of order. The comparison of decimals with _iDecimals stands after the exponent block, and that block returns Intermediate as soon as the text ends without exponent digits. With a limit of 2, "1.234e" has decimals equal to 3, enters the exponent block, finds exponent equal to 0 at the end of the text and leaves with Intermediate. The limit is never consulted. Typing more after the 'e' cannot reduce the number of decimals, so the text is not unfinished. The class's own contract also lists too many decimals as invalid.

For the conversion I want to keep strtod and give it the separator it expects. A small helper, ConvertNumber, takes the text by value, finds the '.', replaces it with decimal_point from std::localeconv, and converts the result. The shape reader lets at most one '.' through, so a single find is enough. Replacing through std::string also handles a separator of more than one byte. With "1.5e3" in a comma locale, strtod then receives "1,5e3" and returns 1500, which is outside 0 to 100, so the text is no longer acceptable.

I considered switching LC_NUMERIC to "C" around the call, but setlocale changes the whole process and would disturb other threads for the sake of one conversion. std::from_chars ignores the locale, but its floating-point form is missing from older standard libraries, it refuses a leading '+', and it leaves the value untouched on underflow. A stream imbued with the classic locale reports overflow through its fail state, so the std::isfinite test would need to change as well. Keeping strtod avoids all of this: "1e999" still becomes infinity and is still refused by the existing line, and a tiny number such as "1e-999" still becomes 0.

In the "C" locale the replacement puts a '.' where a '.' was, so the conversion returns the same values as today. A text without a point skips the replacement altogether. A typed comma stays invalid in every locale, because the shape reader does not accept it and I am not touching that. The task is to judge the '.' notation correctly, not to introduce a second notation that the code reading the editor's text might not understand.

For the limit, the right place is directly after the check that at least one digit was read. At that point decimals is final, since nothing in the exponent changes it. "1.234" and "1.234e5" stay invalid with a limit of 2, and "1.25e-3" still passes the limit because only the digits after the point count. "1.234e" becomes invalid, while "1.25e" and "1e+" still wait for their exponent digits. A text such as "1.234x" was refused for its trailing character and is now refused slightly earlier, with the same answer. A lone sign or point returns before the limit is reached, so those remain unfinished.

A few comments have to follow. The opening comment describes the order of the steps, so it should say that the decimals are checked before the conversion and that the point is '.' in any locale. The comment in the exponent block should say that the decimals are already known to be within their limit, because that is what makes Intermediate a correct answer there.

Tests should pin both parts. With a limit of 2, "1.234e" and "1.234e+" should be invalid and "1.25e" intermediate. For the locale, a test can set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale at the end. There, with a range of 0 to 100 and no limit on decimals, "1.5e3" should be intermediate and "1.5" acceptable, and "0.5" should be acceptable in a range of 0.1 to 1.

@@ -1,12 +1,14 @@
 /*
  * Judges text while it is being typed, as acceptable, unfinished or invalid. The base validator
  * accepts everything; the double validator trims blanks, walks through sign, digits, decimals and
- * exponent, and only then converts the text and compares it with its range.
+ * exponent, and checks the decimals against their limit. Only then does it convert the text and
+ * compare it with its range. The decimal point is '.' in any locale.
  */
 #include "ZorVidDoubleValidator.h"
 
 #include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,23 @@
   return S_OK;
 }
 
+namespace {
+
+// Converts a number whose shape has been read already, so that it holds at most one '.'.
+// strtod expects the decimal point of the locale in force: where that is a comma, it would read
+// "1.5e3" as 1 and drop the rest. The '.' is therefore handed over as the locale writes it, which
+// may take more than one byte.
+double ConvertNumber(std::string iNumber) {
+  const size_t point = iNumber.find('.');
+  if (point != std::string::npos) {
+    const std::lconv* conventions = std::localeconv();
+    iNumber.replace(point, 1, conventions->decimal_point);
+  }
+  return std::strtod(iNumber.c_str(), nullptr);
+}
+
+}  // namespace
+
 ZorVidValidator::State ZorVidDoubleValidator::Validate(const ZorUnicodeString& iText) const {
   const std::string& s = iText.Std();
   size_t b = s.find_first_not_of(" \t");
@@ -69,20 +88,22 @@
   }
   // A lone "-" or "." is unfinished, while "-x" can no longer become a number.
   if (digits + decimals == 0) return i == t.size() ? Intermediate : Invalid;
+  // Counts the digits typed after the point, whatever the exponent: with a limit of 2, "1.234" is
+  // refused and "1.25e-3" passes. Checked before the exponent is read, since no exponent can mend
+  // it: "1.234e" is refused as well, not unfinished.
+  if (_iDecimals >= 0 && decimals > static_cast<size_t>(_iDecimals)) return Invalid;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t exponent = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exponent;
-    // "1e" and "1e+" wait for exponent digits; "1ex" is refused on the next line.
+    // "1e" and "1e+" wait for exponent digits, the decimals being within their limit by now;
+    // "1ex" is refused on the next line.
     if (i == t.size() && exponent == 0) return Intermediate;
     if (exponent == 0) return Invalid;
   }
   if (i != t.size()) return Invalid;
-  // Counts the digits typed after the point, whatever the exponent: with a limit of 2, "1.234" is
-  // refused and "1.25e-3" passes.
-  if (_iDecimals >= 0 && decimals > static_cast<size_t>(_iDecimals)) return Invalid;
-  const double value = std::strtod(t.c_str(), nullptr);
+  const double value = ConvertNumber(t);
   // A number too large for a double, such as "1e999", converts to infinity.
   if (!std::isfinite(value)) return Invalid;
   // Out of range is only unfinished, since more typing may bring it in: with a range of 10 to 20,
